The match benchmark can publish figures for a match that stopped early, because the number of games played is read but never compared with the number asked for. Such a run should be an error, not a speed. Failed runs should also say why: today a bad exit and a missing closing line both read "fendrel-match did not run", while an engine that cannot be copied or an unusable temporary directory throws. Finally, FENDREL_BENCH_MATCH should accept a relative path such as build/fendrel-match, counted from the folder where the benchmark starts. Bare names and absolute paths must keep working.

The weakest point is in `run_match`. It scans the closing line with a format that begins "Played %zu games in %lf s", stores the count in `played`, and then drops it, because `played` is local to the loop body. The function succeeds when `pclose` gives 0 and some line matched all six fields. A runner that stops after 37 of 200 games but still prints its summary and exits with 0 therefore counts as a good run.

That matters because the counters are the product of this benchmark. A short match gives a `games_per_minute` that looks ordinary but covers a different amount of work, so it is not comparable with a whole match. When two builds are compared through `FENDREL_BENCH_MATCH`, one of them ending early should stand out instead of blending in with the other results.

The second problem is the path in `FENDREL_BENCH_MATCH`. The command starts with `cd` into the temporary folder and only then names the program. With the value `build/fendrel-match`, the shell looks for that path inside the temporary folder, where only the engine copy and perhaps logs are expected. The run fails, and since stderr goes to `/dev/null`, the user sees only "fendrel-match did not run", although the file exists where they started the benchmark.

The third problem is how failures surface. `copy_file` and `temp_directory_path` are called in their throwing forms, so a missing engine program or a `TMPDIR` that is not a directory raises an exception inside the benchmark function. Nothing in these lines catches it, so it probably ends the whole benchmark program. For the engine copy, it also skips the `remove_all(folder)` after the loop and leaves the temporary folder behind.

I want `run_match` to return the reason as a `std::string`, empty when the run was a whole match. Keeping the `bool` and adding an output parameter for the text would also work, but then two values would have to agree with each other. The caller keeps the first reason in `failure`, runs no further match once it is set, removes the folder, and hands the text to `SkipWithError`. Passing `c_str()` keeps the argument the same kind of value as the literal used there today.

For the count I need the expected total. With two engines the argument goes to `--games`, so the total is that number. With more engines it is a number of rounds, and I take each pairing to play two games per round. There are `engines * (engines - 1) / 2` pairings, so the total simplifies to `engines * (engines - 1) * games`. Ten engines and 10 rounds give 900. The two games per pairing are probably the default of fendrel-match, and this should be checked with one real round robin.

The comparison is `played != expected` rather than a test for fewer games. A surplus would mean that the benchmark misunderstands what it asked for, and the figures would be just as incomparable. `played` moves out of the loop so that it survives until after `pclose`. For `--games 200` and a closing count of 37, the present code reports speed and CPU counters, while the new code reports the program's path followed by "played 37 of 200 games" and sets no counters. A count of 200 passes as before.

For the path, I make it absolute before the `cd` happens, but only when it has a parent path. A bare name such as `fendrel-match` is today looked up by the shell through `$PATH`, and making it absolute would break that use. Started in `/work`, `build/fendrel-match` becomes `/work/build/fendrel-match`, and `./fendrel-match` also becomes an absolute path. An absolute value is passed on as it is. The compiled-in `FENDREL_MATCH` goes through the same rule, which does no harm.

An alternative is to drop the `cd` and give the engine as an absolute path. I leave the command alone, because `cmd=./engine` and `--logs logs` both depend on the working directory. The comment also says that the test engines keep records beside their program, so the folder is the natural place to run in. Resolving one path beforehand is the smaller change.

The exit status deserves its own wording. When the shell cannot find the program it conventionally exits with 127, and that number is a useful hint precisely because stderr is discarded. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which fits beside the existing `<sys/resource.h>`. Any other status, including the -1 that `pclose` returns on its own failure, is described as not ending normally. The status is checked before the missing closing line, since a bad exit usually explains why the line is absent.

For the file system calls I use the `std::error_code` overloads. A failed copy returns a message with the engine's path and the system's explanation, so the normal cleanup in the caller still runs. A failed temporary directory lookup joins the existing "no temporary folder" branch, and the short circuit means that `mkdtemp` is not tried with a pattern built from an empty path. I leave the two `remove_all` calls as they are, because their failure says nothing about whether the match was sound.

A check should cover a stand-in runner, set through `FENDREL_BENCH_MATCH`, that prints a well-formed closing line with a chosen count and exits with a chosen status. A correct count must yield counters, a short count must yield the "of" message, status 3 must be named, and silence with status 0 must mention the closing line. The same script started by relative path, absolute path and bare name pins down the lookup. The round robin total of 900 for ten engines and 10 rounds is worth checking against the real program.

@@ -8,7 +8,11 @@
 // of the run held, the runner's own for a tournament of that many games.
 //
 // FENDREL_BENCH_MATCH=PATH times another build of fendrel-match with the same engines, so
-// that two builds can be measured in alternating runs.
+// that two builds can be measured in alternating runs. A relative PATH counts from the folder
+// the benchmark is started in; a bare name is looked up by the shell.
+//
+// A match that fails, or that does not play the number of games asked for, is reported as an
+// error with its reason and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -26,16 +32,46 @@
     double engine_seconds = 0;
 };
 
+// The number of games in a whole match: `games` between two engines; between more, two games
+// for every pairing in each of `games` rounds, so 900 for ten engines and 10 rounds.
+size_t games_in_match(int engines, int games) {
+    if (engines == 2)
+        return static_cast<size_t>(games);
+    return static_cast<size_t>(engines) * static_cast<size_t>(engines - 1) *
+           static_cast<size_t>(games);
+}
+
+// The fendrel-match to run: FENDREL_BENCH_MATCH when it is set, else the one built with this
+// benchmark. The match runs in a folder of its own, so a relative path is made absolute; a
+// bare name stays as it is, for the shell to look up.
+std::string match_program() {
+    const char* other = std::getenv("FENDREL_BENCH_MATCH");
+    const std::filesystem::path match = other && *other ? other : FENDREL_MATCH;
+    return match.has_parent_path() ? std::filesystem::absolute(match).string() : match.string();
+}
+
+// How `match` failed, from the status that pclose gave; empty when it ended well.
+std::string exit_failure(const std::string& match, int status) {
+    if (status == 0)
+        return "";
+    if (WIFEXITED(status))
+        return match + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return match + " did not end normally";
+}
+
 // Runs a match of `engines` copies of the engine in `folder`, with a copy of the engine there
 // (the test engines keep records beside their program), and reads the closing "Played ..."
-// line; false when it did not run. `games` is --games for two engines, --rounds for more.
-bool run_match(const std::filesystem::path& folder, const char* program, int engines, int games,
-               bool logs, MatchCost& cost) {
+// line. Returns why the run gives no figures; empty when the whole match was played. `games`
+// is --games for two engines, --rounds for more.
+std::string run_match(const std::filesystem::path& folder, const char* program, int engines,
+                      int games, bool logs, MatchCost& cost) {
+    std::error_code error;
     std::filesystem::copy_file(program, folder / "engine",
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return "cannot copy the engine " + std::string(program) + ": " + error.message();
     std::filesystem::remove_all(folder / "logs");
-    const char* other = std::getenv("FENDREL_BENCH_MATCH");
-    const std::string match = other && *other ? other : FENDREL_MATCH;
+    const std::string match = match_program();
     std::string command = "cd '" + folder.string() + "' && '" + match + "'";
     for (int e = 1; e <= engines; ++e)
         command += " --engine name=E" + std::to_string(e) + " cmd=./engine";
@@ -43,11 +79,11 @@
                std::to_string(games) + (logs ? " --logs logs" : "") + " 2>/dev/null";
     std::FILE* output = popen(command.c_str(), "r");
     if (!output)
-        return false;
+        return "cannot start a shell for " + match;
     char line[512];
     bool found = false;
+    size_t played = 0;
     while (std::fgets(line, sizeof line, output)) {
-        size_t played = 0;
         double seconds = 0;
         if (std::sscanf(line,
                         "Played %zu games in %lf s (%lf games per minute); CPU: referee %lf s, "
@@ -56,27 +92,38 @@
                         &cost.engine_seconds, &cost.referee_percent) == 6)
             found = true;
     }
-    return pclose(output) == 0 && found;
+    const std::string failure = exit_failure(match, pclose(output));
+    if (!failure.empty())
+        return failure;
+    if (!found)
+        return match + " printed no closing \"Played ...\" line";
+    const size_t expected = games_in_match(engines, games);
+    if (played != expected)
+        return match + " played " + std::to_string(played) + " of " + std::to_string(expected) +
+               " games";
+    return "";
 }
 
 // A match of state.range(2) copies of `program`, of state.range(0) games (rounds with more
 // than two), with its logs kept when state.range(1) is 1.
 void BM_MatchAtConcurrency2(benchmark::State& state, const char* program) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "fendrel-bench-match-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    std::string pattern = (temporary / "fendrel-bench-match-XXXXXX").string();
+    if (error || !mkdtemp(pattern.data())) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::filesystem::path folder = pattern;
     MatchCost cost;
-    bool ran = true;
+    std::string failure;
     for (auto _ : state)
-        ran = ran && run_match(folder, program, static_cast<int>(state.range(2)),
-                               static_cast<int>(state.range(0)), state.range(1) == 1, cost);
+        if (failure.empty())
+            failure = run_match(folder, program, static_cast<int>(state.range(2)),
+                                static_cast<int>(state.range(0)), state.range(1) == 1, cost);
     std::filesystem::remove_all(folder);
-    if (!ran) {
-        state.SkipWithError("fendrel-match did not run");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["games_per_minute"] = cost.games_per_minute;
